The tests for UserRegistry say too little about where text ends and non-text begins. The only text they write and read back is "1", so nothing shows that a text containing a comma, a leading @, quotes, a line break or a non-ASCII letter survives the settings file. The check that a stored list or object comes back empty would also pass if the file were never read. Please cover such texts, including a read from a freshly parsed file, make the non-text check prove that the file was read, and cover text replacing a stored list while its neighbour stays.

UserRegistry promises two things about reading: a stored text comes back, and anything that is not plain text comes back empty. The difficult part is the border between the two, because the settings file is itself text. QSettings writes lists and objects there in its own notation, and a user's string can look just like that notation. The tests should therefore be strictest at that border, and at present they are not.

On the text side, the value that is written and read back is "1". That string needs no quoting and no escaping in the INI format, so it would survive even a very careless writer. A text such as `1, 2` is different. Written without quotes it is parsed as a string list, and UserRegistry would then have to report it as empty. QSettings avoids this by quoting the text, but no check holds UserRegistry to that result.

On the non-text side, storedObjectIsNoText writes one line under General and then asserts that Value for flag is empty. Value is also empty when nothing is stored, so the assertion cannot tell a refused list from a file that was never opened. Suppose the line is `flag=1, 2` and StoreFile names a file that the registry does not use. Under the present lines the answer is empty and the test passes, although it has examined nothing.

The remedy for that is a control value in the same file. I put `kept=here` after the fetched line and compare Value for kept with "here" before asking about flag. With the wrong file name the first comparison now gets an empty string instead of "here" and fails. With the right name, kept gives "here" and flag gives an empty string, so the empty answer really describes the stored object.

For the texts I want a data-driven test, because each awkward form deserves its own row name when it fails. The rows are a comma list, `@Invalid()`, a text with quotes and a backslash, a text with a line break, and a non-ASCII letter followed by a digit. `@Invalid()` is QSettings' notation for an invalid QVariant, so a text of that form has to be stored with its @ escaped. The digit after the letter matters where the letter is written as a hexadecimal escape, since the digit could then be taken as part of that escape.

Simply calling SetValue and then Value is not enough for these rows. QSettings keeps the contents of recently used files in memory and parses a file again only when it seems to have changed. A read straight after the write can therefore be answered from memory, and the notation on disk would never be parsed. Opening the same path through a second QSettings object has the same weakness, because that cache is keyed by the file's path.

So the test copies the settings file into a second temporary folder, points UseFolder at that folder and calls Value again. The copy has a path that QSettings has not met, so its contents have to be parsed. This works because a changed path applies to QSettings objects made afterwards, and the registry probably creates its object per call; a fixture that redirects the path before every test already depends on something of that kind. I take the file name from StoreFile through QFileInfo rather than spelling it a second time, which needs one more include.

Take the text `1, 2` as an example. SetValue should return true, the first Value gives `1, 2`, and the copied file holds the text in quotes, so the second Value gives `1, 2` as well. If the quotes were lost, the copy would yield a string list, Value would be empty and the second comparison would fail. Today no check would notice that loss, since "1" reads the same with or without quotes.

There is one more crossing of the border: a text written over an entry that is currently a list. Here I start from a file with `flag=1, 2` and `kept=here`, set flag to "1" and expect "1" back. I also expect kept to be "here" still, because setting one name should not disturb another. QSettings merges the pending change with what it reads from the file, so both expectations follow from normal use of it.

Two tests now need a prepared file, so writing it belongs in one helper. WriteStore puts the General header in front of the given lines and returns whether opening, writing and flushing succeeded. I let it return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the calling test would carry on. The present code also ignores the result of file.write, and the callers now verify it. The comment about keys without a group moves along with the header it explains.

I deliberately leave some forms out. The interface does not say whether surrounding spaces are kept, and it does not say whether a stored byte array counts as plain text, so a check on either would be my own invention. The new expectations rest on the stated contract and on QSettings' documented behaviour. The opening comment should also mention the texts that resemble the file's notation, since that is now a large part of what these tests pin down.

@@ -2,11 +2,13 @@
  * Checks that UserRegistry keeps text values in the user's settings file and reports missing or
  * non-text values as empty. Before each test init makes a temporary folder and UseFolder redirects
  * native user-scope QSettings to it. The tests then compare the class's answers with the file
- * found there.
+ * found there. Texts that look like the file's own notation for lists and objects must still come
+ * back as text.
  */
 #include "platform/registry/UserRegistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,13 +25,17 @@
     void init();
     void absentValueIsEmpty();
     void writtenValueIsReadBackFromTheUsersFile();
+    void textIsReadBackUnchanged_data();
+    void textIsReadBackUnchanged();
     void storedObjectIsNoText_data();
     void storedObjectIsNoText();
+    void textReplacesStoredObject();
     void unwritableStoreFails();
 
 private:
     QString StoreFile() const { return m_dir->filePath(QStringLiteral("zeltroZentrova.conf")); }
     void UseFolder(const QString &path);
+    bool WriteStore(const QByteArray &lines) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -46,6 +52,14 @@
     // The path applies only to QSettings objects made afterwards, so this must run before the
     // registry is used.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+}
+
+bool tst_UserRegistry::WriteStore(const QByteArray &lines) const
+{
+    QFile file(StoreFile());
+    // Keys without a group live under General in this format, so a plain name finds its line.
+    return file.open(QIODevice::WriteOnly) && file.write("[General]\n" + lines) >= 0
+        && file.flush();
 }
 
 void tst_UserRegistry::absentValueIsEmpty()
@@ -65,6 +79,33 @@
     QCOMPARE(file.value(QStringLiteral("NoNeedGuider")).toString(), QStringLiteral("1"));
 }
 
+void tst_UserRegistry::textIsReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // Unquoted or unescaped, the first two would be read as a list and as an invalid value.
+    QTest::newRow("comma") << QStringLiteral("1, 2");
+    QTest::newRow("at sign") << QStringLiteral("@Invalid()");
+    QTest::newRow("quotes") << QStringLiteral("say \"a\\b\"");
+    QTest::newRow("line break") << QStringLiteral("two\nlines");
+    // The digit must not be taken as part of an escape for the letter before it.
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00fc1");
+}
+
+void tst_UserRegistry::textIsReadBackUnchanged()
+{
+    QFETCH(QString, text);
+    QVERIFY(UserRegistry::SetValue(QStringLiteral("flag"), text));
+    QCOMPARE(UserRegistry::Value(QStringLiteral("flag")), text);
+
+    // QSettings may answer from memory for a file it has just written. A copy in another folder
+    // is new to it and has to be parsed.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QFile::copy(StoreFile(), other.filePath(QFileInfo(StoreFile()).fileName())));
+    UseFolder(other.path());
+    QCOMPARE(UserRegistry::Value(QStringLiteral("flag")), text);
+}
+
 void tst_UserRegistry::storedObjectIsNoText_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -77,13 +118,18 @@
 void tst_UserRegistry::storedObjectIsNoText()
 {
     QFETCH(QByteArray, line);
-    QFile file(StoreFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Keys without a group live under General in this format, so the plain name flag finds the
-    // line.
-    file.write("[General]\n" + line);
-    file.close();
+    QVERIFY(WriteStore(line + "kept=here\n"));
+    // An absent value is empty too, so the text next to it has to show that the file was read.
+    QCOMPARE(UserRegistry::Value(QStringLiteral("kept")), QStringLiteral("here"));
     QVERIFY(UserRegistry::Value(QStringLiteral("flag")).isEmpty());
+}
+
+void tst_UserRegistry::textReplacesStoredObject()
+{
+    QVERIFY(WriteStore(QByteArray("flag=1, 2\nkept=here\n")));
+    QVERIFY(UserRegistry::SetValue(QStringLiteral("flag"), QStringLiteral("1")));
+    QCOMPARE(UserRegistry::Value(QStringLiteral("flag")), QStringLiteral("1"));
+    QCOMPARE(UserRegistry::Value(QStringLiteral("kept")), QStringLiteral("here"));
 }
 
 // A file where the configuration folder should be: nothing can be written.
